The bit set tests try only a few hand-picked indexes and sizes. Finding a bit's byte and mask is checked for one index in one set, and writes are not tried at each position. A mistake that shows only at a byte edge, or in a last byte that is partly used, could pass.

Extend the tests to cover sizes around byte edges and around the 32 bits of the initial value. They should cover the initial fill, locating each bit, setting and clearing single bits, and assignment between sets of different sizes. The bit set itself must not change.

The bit set keeps N bits in (N + 7) / 8 bytes, so the places where it can go wrong are predictable. They are the step from one byte to the next, the last byte when only part of it is used, and the point where the 32-bit initial value ends. The present expectations touch these places with single examples, and an example says little about its neighbours.

LocateBit shows this most clearly. The one successful call checked beside the new lines asks for bit 35 and expects byte 4 and mask 0x08. That is right, but index 35 is neither the first nor the last bit of its byte. Index 7 should give byte 0 and mask 0x80, and index 8 should give byte 1 and mask 0x01. Nothing in that passage asks for either of them, although an off-by-one in the division or the shift would show there first.

The natural remedy is to choose the sizes once and repeat the same checks over them. I pick 1, 7, 8, 9, 31, 32, 33, 36 and 64. This gives last bytes that are full, that hold a single bit, that lack a single bit, and that are half used, as with 36. The sizes 31, 32 and 33 also stand on both sides of the end of the initial value, so one array serves both concerns.

I could write one more literal expectation per size, in the style of the existing {0, 31} list for camera32. For a full set of 64 bits that means typing 64 numbers, and it repeats for each operation. A small function that returns the indexes from 0 up to a count is easier to read, and it computes the expectation without asking the class. A typed or value-parameterised fixture would also work, but these are plain TEST cases without a fixture, and a loop with SCOPED_TRACE keeps that style while still naming the failing size.

SetBits is already the right tool for comparing content, because it probes from -1 up to and including GetSize(). At present it uses only IsSet, so CountSet is compared only where a test asks for it separately. I let the helper also expect that CountSet equals the length of the list it has built. Every existing comparison through SetBits then becomes a little stricter, and no test has to repeat the count.

That addition has to hold for each set the helper receives. An EXPECT_EQ inside a function that returns a value is fine, since it does not return early as ASSERT_EQ would. A set of 9 bits filled from 0xFFFFFFFF is a good example: its two bytes can hold 16 ones, but only 9 belong to the set. The list must be 0 to 8 and the count must be 9, so a count taken over whole bytes would fail in the helper.

For the initial fill, I use two values at each size. With 0xFFFFFFFF, the expected list has the size or 32 entries, whichever is smaller, so 33 bits still give only 0 to 31. With 0x80000000, a 31-bit set must read as empty, because bit 31 lies just past its end although the last copied byte holds it. A 32-bit set must give exactly 31. The present line for 0x80000001 at size 32 covers the second of these results but not the first.

For LocateBit, the loop visits each index of each size and expects i / 8 and 1 << (i % 8), then expects a refusal at index size. The existing check for bit 35 stays in front of it, with its deliberately different start values. The two variables are reused in the loop, so a call that returned TRUE without writing them would leave the values of the previous index and fail at the next one.

Writes need their own test, because the interesting question is what happens to the other bits. I first set one bit at a time in a clear set and expect a list with only that index, then clear it and expect a count of zero. An implementation that wrote a whole byte instead of one bit would fail on the lists at any size above 1.

The opposite direction matters just as much, so I then fill the set and clear one bit at a time, expecting the full list without that index. For size 9 and index 8, the expected list is 0 to 7, which proves that clearing the only used bit of the second byte leaves the first byte alone. Before that I assign FALSE at -1 and at size, because in a full set a write that wrapped to a wrong position would remove a visible index. Assignment through CBitRef goes to SetBit, so the operator and the named function are both exercised.

For assignment, the checks around the new lines end with narrow at size 36 holding bits 2 and 33, and with wide keeping bit 2 after narrow clears it. That is one pair of sizes. I run each size against each other one, with a target that starts from 0xFFFFFFFF and a source that holds only its last bit. When a 9-bit source goes into a 64-bit target, the result must have size 9 and the list {8}, so leftovers of the old content or the old size cannot hide. Clearing that bit in the target must leave the source alone, which repeats the ownership check at each size.

Some things I leave alone on purpose. I do not assert what SetBit returns for a valid index, because the header does not state it, and I do not assert what LocateBit leaves in its outputs after a refusal. The new expectations otherwise rest on the documented layout and on results that the existing checks already require at single sizes. SetBit's body still has to be checked if one of them fails, but it probably finds its position through LocateBit.

The cost is small. The nine sizes add up to 221 indexes, and there are 81 pairs for the assignment loop, each on sets of at most 64 bits. No new include is needed, since the expected lists are plain vectors. The comment at the head of the file should mention the shared sizes, because a reader who meets the loops will want to know why those numbers were chosen.

@@ -1,8 +1,8 @@
 /*
  * Tests a fixed-size bit set: filling it from a 32-bit initial value, guarded access by index, the
  * Create and Destroy cycle with its last-error codes, and copying. A helper turns a set into the
- * list of its set indexes, so one expectation compares the whole content. The tests build their
- * own sets and share no state.
+ * list of its set indexes, so one expectation compares the whole content. Checks that depend on
+ * where a byte ends are repeated over kSizes. The tests build their own sets and share no state.
  */
 #include "session/BitSet.h"
 
@@ -23,8 +23,22 @@
     for (int i = -1; i <= s.GetSize(); ++i)
         if (s.IsSet(i))
             bits.push_back(i);
+    EXPECT_EQ(s.CountSet(), int(bits.size())); // the count and the list must agree
     return bits;
 }
+
+// The indexes 0 to count - 1: what SetBits gives for a set whose first count bits are set.
+std::vector<int> FirstBits(int count)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// Sizes around byte edges and around the 32 bits of the initial value: the last byte is full,
+// holds a single bit, lacks a single bit or, with 36, is half used.
+const int kSizes[] = {1, 7, 8, 9, 31, 32, 33, 36, 64};
 
 } // namespace
 
@@ -45,6 +59,18 @@
 
     CBitSet camera32(32, 0x80000001);
     EXPECT_EQ(SetBits(camera32), (std::vector<int>{0, 31}));
+
+    for (int size : kSizes)
+    {
+        SCOPED_TRACE(size);
+        CBitSet ones(size, 0xFFFFFFFF);
+        EXPECT_EQ(ones.GetSize(), size);
+        EXPECT_EQ(SetBits(ones), FirstBits(size < 32 ? size : 32));
+
+        // With 31 bits the last copied byte holds this bit, but the set does not.
+        CBitSet top(size, 0x80000000);
+        EXPECT_EQ(SetBits(top), size < 32 ? std::vector<int>{} : std::vector<int>{31});
+    }
 }
 
 TEST(BitSet, BitsOutsideTheSetAreRefused)
@@ -65,6 +91,19 @@
     ASSERT_TRUE(s.LocateBit(35, &byte, &mask));
     EXPECT_EQ(byte, 4);
     EXPECT_EQ(mask, 0x08);
+
+    for (int size : kSizes)
+    {
+        SCOPED_TRACE(size);
+        const CBitSet sized(size, 0);
+        for (int i = 0; i < size; ++i)
+        {
+            ASSERT_TRUE(sized.LocateBit(i, &byte, &mask)) << "bit " << i;
+            EXPECT_EQ(byte, i / 8) << "bit " << i;
+            EXPECT_EQ(mask, 1 << (i % 8)) << "bit " << i;
+        }
+        EXPECT_FALSE(sized.LocateBit(size));
+    }
 
     s[35] = TRUE;
     s[0] = TRUE;
@@ -82,6 +121,38 @@
     EXPECT_FALSE(empty.SetBit(0, TRUE));
 }
 
+TEST(BitSet, WritingOneBitLeavesTheOthersAlone)
+{
+    for (int size : kSizes)
+    {
+        SCOPED_TRACE(size);
+        CBitSet s(size, 0);
+        for (int i = 0; i < size; ++i)
+        {
+            s[i] = TRUE;
+            EXPECT_EQ(SetBits(s), std::vector<int>{i});
+            s[i] = FALSE;
+            EXPECT_EQ(s.CountSet(), 0);
+        }
+
+        for (int i = 0; i < size; ++i)
+            s.SetBit(i, TRUE);
+        // Writes just outside the full set must not clear a bit inside it.
+        s[-1] = FALSE;
+        s[size] = FALSE;
+        EXPECT_EQ(SetBits(s), FirstBits(size));
+
+        for (int i = 0; i < size; ++i)
+        {
+            std::vector<int> others = FirstBits(size);
+            others.erase(others.begin() + i);
+            s.SetBit(i, FALSE);
+            EXPECT_EQ(SetBits(s), others);
+            s.SetBit(i, TRUE);
+        }
+    }
+}
+
 TEST(BitSet, CreateReportsThroughTheLastError)
 {
     CBitSet s;
@@ -126,6 +197,21 @@
     narrow[2] = FALSE;
     EXPECT_TRUE(wide[2]);
 
+    // The same for each pair of sizes, so the target grows, shrinks or keeps its size.
+    for (int from : kSizes)
+        for (int to : kSizes)
+        {
+            SCOPED_TRACE(testing::Message() << from << " bits into " << to);
+            CBitSet source(from, 0);
+            source[from - 1] = TRUE;
+            CBitSet target(to, 0xFFFFFFFF);
+            target = source;
+            EXPECT_EQ(target.GetSize(), from);
+            EXPECT_EQ(SetBits(target), std::vector<int>{from - 1});
+            target[from - 1] = FALSE;
+            EXPECT_TRUE(source[from - 1]);
+        }
+
     CBitSet byValue(wide);
     wide.Destroy();
     EXPECT_EQ(SetBits(byValue), (std::vector<int>{2, 33}));
